The import tests check what an import replaces, but not what it must leave alone. A user who loads a new data file into a pattern already set up expects its components, their fitted scale factors and its excluded regions to survive. Losing any of them silently would spoil the next fit. Please cover this for every format in the test table, using a pattern that really has such a setup.

PowderPattern promises two things about a successful import. The file's grid, intensities and sigmas replace those of the pattern, while the components, the scale factors and the excluded regions stay. The opening comment of this test file lists what is checked today: the imported state, a failed import that changes nothing, a zero weight that survives a calculation, and the alignment of larger patterns. The second half of the promise is not in that list. The test that ends just before RealPatternsImportWithTheirGridAndPointCount does import fullprof.dat and call GetChi2 afterwards, but its closing check concerns only the weight of point 9.

The gap matters because a mistake there would be quiet. Suppose one importer reset the scale factor to 1, or emptied the excluded regions while replacing the grid. The import report would still read correctly, and the observed data would be right. A chi-square calculated afterwards refits the scale, so it would even hide the first mistake.

I add a separate test that runs over kFormats, because each importer is its own entry point and could go wrong on its own. Each round starts from a new PowderPattern holding fullprof.dat, so damage done by one format cannot show up under another. The pattern gets one scalable component that is 1 at all 101 points, and one excluded region from 10.5 to 11 degrees. That region lies inside the fixture grid of 10 to 12 degrees, so nothing about the new file gives a reason to drop it. Extending the test about the zero weight would be shorter, but that test is about one particular point in one format, and the two purposes would blur.

The scale factor needs some care. If it were still 1 when the import starts, a reset to 1 would go unnoticed. I therefore select the full-profile mode through option 0 and call GetChi2, which fits the scale first, and I check that the result differs from 1. With a component of constant 1, the fitted scale is a weighted mean of the observed intensities outside the region. Two points of 100 and 400 with weights 0.01 and 0.0025, for example, would give 160. An importer that put the scale back to 1 would then fail the comparison with the saved value. That comparison has to come directly after the import, before any calculation can refit the scale.

For the component I compare the address as well as the count, since a count of 1 alone would also accept a replacement object. For the region I check that there is exactly one minimum and one maximum, and that both equal the floats passed in. The import itself must report 101 points, because a refused file would also leave the setup alone and the test would then prove nothing. The opening comment has to mention the new subject too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * data, sigmas, weights, clock and printed report. One table of formats feeds the tests on the
  * fixtures, and one helper turns an import into a string, either the report or the failure.
  * Further tests check that a failed import changes nothing, that a zero weight survives a
- * calculation, and that larger measured patterns keep their values aligned.
+ * calculation, that an import keeps the components, scale factors and excluded regions, and that
+ * larger measured patterns keep their values aligned.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,38 @@
    EXPECT_GT(pattern.GetPowderPatternWeight()(9), 0.f);
 }
 
+TEST(PowderPatternImport, EachFormatKeepsComponentScaleFactorAndExcludedRegion)
+{
+   const float regionMin = static_cast<float>(10.5 * kDegToRad);
+   const float regionMax = static_cast<float>(11 * kDegToRad);
+   for (const auto& f : kFormats)
+   {
+      SCOPED_TRACE(f.file);
+      PowderPattern pattern;
+      ImportOutput(pattern, kFormats[0].import, kFixtures + "fullprof.dat");
+      auto* flat = new VarnexTest::PowderTestComponent("flat", true);
+      pattern.AddPowderPatternComponent(*flat);
+      flat->SetPattern(std::vector<float>(101, 1.f));
+      pattern.AddExcludedRegion(regionMin, regionMax);
+      pattern.GetOption(0).SetChoice(1);
+      // Fits the scale factor. Left at 1, it could not show that an import had reset it.
+      pattern.GetChi2();
+      const float scale = pattern.GetScaleFactor(0);
+      EXPECT_NE(1.f, scale);
+      // A refused file would keep everything too, so the import must have succeeded.
+      EXPECT_EQ(0u, ImportOutput(pattern, f.import, kFixtures + f.file)
+                        .find("Imported powder pattern: 101 points"));
+      // Read before any further calculation, which would fit the scale factor anew.
+      EXPECT_EQ(scale, pattern.GetScaleFactor(0));
+      ASSERT_EQ(1, pattern.GetNbPowderPatternComponent());
+      EXPECT_EQ(flat, &pattern.GetPowderPatternComponent(0));
+      ASSERT_EQ(1, pattern.GetExcludedRegionMin2Theta().GetNbElement());
+      ASSERT_EQ(1, pattern.GetExcludedRegionMax2Theta().GetNbElement());
+      EXPECT_EQ(regionMin, pattern.GetExcludedRegionMin2Theta()(0));
+      EXPECT_EQ(regionMax, pattern.GetExcludedRegionMax2Theta()(0));
+   }
+}
+
 TEST(PowderPatternImport, RealPatternsImportWithTheirGridAndPointCount)
 {
    // The shared data may be absent, in which case the test is skipped rather than failed.
